The command line tests can pass while the parser is wrong. The interactive, render-every-frame and quit-after-first-frame switches are expected to be on after a single parse, so two of them could be swapped unnoticed, and the run without arguments does not check that they start off. The window size limits are described as holding for a side, yet a width that is too large and a height that is too small are not tried. Please make the tests catch these mistakes, without dropping any existing check and without changing the parser.

The weakness is in what the tests are able to notice, not in the parser. After one parse, `interactive`, `renderEveryFrame` and `quitAfterFirstFrame` are all expected to be true on the same options object `o`. That proves each field can be set, but not which argument sets it. If `--render-every-frame` wrote to `quitAfterFirstFrame` and `--quit-after-first-frame` wrote to `renderEveryFrame`, both fields would still end up true and the three expectations would still hold.

The test without arguments has a related gap. It checks `help`, `headless`, the 540 by 960 size and the seed, but not those three switches. A switch that was on from the start would therefore satisfy that test as well as the later one. I add the three fields there, together with an empty `script` and an `autoplaySeconds` of zero, because a script or an autoplay time would mean that something other than the player drives the game. These values are also the defaults that the `Options` struct declares, so the expectations follow from the contract and not from a guess.

For the crossed switches, I want a test that gives one switch per command line and then looks at all three fields. A small table pairs each flag with a pointer to its `bool` member of `app::Options`. The outer loop picks the flag to pass, and the inner loop expects a member to be true exactly when its row is the one that was passed. Three separate tests with three expectations each would do the same job, but the table keeps the pairing of flag and field in one place, and another switch would need one more row.

A switch cannot simply be passed with nothing else. The comment on `interactive` in `Options` ties it to `--script -`, and `renderEveryFrame` is described there as a headless option. I therefore start every command line with `--headless --script -`. That base should suit `--quit-after-first-frame` too: its comment speaks of the window, but the existing test that reads every option probably already combines it with headless mode. I also check that `headless` is still true and `script` is still `-`, so that a switch which disturbs the base is caught.

Take `--headless --script - --render-every-frame` as an example, and suppose the two fields were swapped as above. The existing expectations see both fields true, because both flags are present there. With the new test, `renderEveryFrame` is false where true is expected, and `quitAfterFirstFrame` is true where false is expected. Both failures print the flag that was given and the flag whose field is wrong. With correct wiring, only `renderEveryFrame` is true among the three and the row passes.

The window limits have the same kind of hole. The comment says that 64 and 8192 are the inclusive limits of a side, but the refused rows are `63x960` and `540x8193`. They test the lower limit on the width and the upper limit on the height. A parser that forgot the lower limit for the height would accept `540x63`, and one that forgot the upper limit for the width would accept `8193x960`; neither refused row would notice. I add both values to the table, each expected to be named in the message like its neighbours. Since 63 and 8193 are one step outside the limits, the rows also fix where those limits lie.

The comment beside the accepted windows names the two refused values as its evidence, so I reword it to say that 63 and 8193 are refused for the width as well as for the height. The accepted rows `64x64`, `8192x8192` and `1920x1080` need no change, because the first two already put both sides exactly on a limit.

I keep the new checks inside the loops non-fatal, as a failure for one switch should not hide the result for the next. Comparing the addresses of the table rows decides whether a field should be on, which avoids comparing string literals by pointer. I expect the parser to satisfy all of this as it stands, but the two window rows rest on the stated rule for a side, so running the suite is still the real confirmation.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_FALSE(r.help);
     EXPECT_FALSE(r.options.headless);
+    // Nothing but the player drives this game, and the other switches are off until they are given.
+    EXPECT_TRUE(r.options.script.empty());
+    EXPECT_DOUBLE_EQ(r.options.autoplaySeconds, 0.0);
+    EXPECT_FALSE(r.options.interactive);
+    EXPECT_FALSE(r.options.renderEveryFrame);
+    EXPECT_FALSE(r.options.quitAfterFirstFrame);
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
     EXPECT_FALSE(r.options.seed.has_value());
@@ -50,6 +56,32 @@
     EXPECT_TRUE(o.quitAfterFirstFrame);
 }
 
+// The test above turns these switches on together, so it would still pass if two of them were
+// crossed. Here each command line has one of them, and the others must stay off. The base is
+// --headless with --script -, because --interactive goes with a script from standard input.
+TEST(CommandLineTest, each_switch_sets_only_its_own_option) {
+    struct Switch {
+        const char* flag;
+        bool app::Options::*member;
+    };
+    const Switch switches[] = {
+        {"--interactive", &app::Options::interactive},
+        {"--render-every-frame", &app::Options::renderEveryFrame},
+        {"--quit-after-first-frame", &app::Options::quitAfterFirstFrame},
+    };
+    for (const Switch& given : switches) {
+        const auto r = ParseCommandLine({"--headless", "--script", "-", given.flag});
+        EXPECT_TRUE(r.error.empty()) << given.flag << ": " << r.error;
+        EXPECT_TRUE(r.options.headless) << given.flag;
+        EXPECT_EQ(r.options.script, "-") << given.flag;
+        for (const Switch& checked : switches) {
+            const bool expected = &checked == &given;
+            EXPECT_EQ(r.options.*checked.member, expected)
+                << "given " << given.flag << ", checked " << checked.flag;
+        }
+    }
+}
+
 TEST(CommandLineTest, help_and_autoplay) {
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseCommandLine({"-h"}).help);
@@ -74,8 +106,9 @@
         const char* text;
         int w, h;
     };
-    // 64 and 8192 are the inclusive limits of a side, since the table below refuses 63x960 and
-    // 540x8193. The last row shows that a window may be wider than high.
+    // 64 and 8192 are the inclusive limits of a side, since the table below refuses 63 and 8193
+    // for the width as well as for the height. The last row shows that a window may be wider than
+    // high.
     for (const Window& c : {Window{"64x64", 64, 64}, Window{"8192x8192", 8192, 8192}, Window{"1920x1080", 1920, 1080}}) {
         const auto r = ParseCommandLine({"--window", c.text});
         ASSERT_TRUE(r.error.empty()) << c.text << ": " << r.error;
@@ -106,6 +139,8 @@
         {{"--window", "540X960"}, "540X960"},
         {{"--window", "540x960x2"}, "540x960x2"},
         {{"--window", "63x960"}, "63x960"},
+        {{"--window", "8193x960"}, "8193x960"},
+        {{"--window", "540x63"}, "540x63"},
         {{"--window", "540x8193"}, "540x8193"},
         {{"--window", "-540x960"}, "-540x960"},
         {{"--seed", "abc"}, "abc"},
